The SessionAdapter test for arrival order checks the sender's seat on the first received line only. A wrong or unwritten seat on the second or third line goes unnoticed. Check seat and text for all three lines, without values left from an earlier receive.

The arrival-order test takes three lines from the host's adapter through the same `seat` and `text` variables. After "T p 1.5" it checks that `seat` is 1, but after "X second" and "F third" it checks the text alone. The header declares both parameters of `receive` as output references, and the session's `traffic` queue stores a seat with each line. The seat is therefore half of what `receive` delivers, and this test ignores it for two of its three lines.

Adding `EXPECT_EQ(seat, 1)` after the later calls would catch a wrong seat, but not a missing one. The first call leaves `seat` at 1, so a later call that never writes it would still pass. Resetting `seat` and `text` before each call would work, but it is easy to forget. I prefer a small helper that declares its own variables, with `seat` starting at -1, calls `receive` once and compares both results.

Suppose `receive` returned "X second" with seat 0. The present lines pass, because they compare only the text, while the new ones fail on 0 against 1. If `receive` instead set the text but left the seat alone, the present variable would still hold 1 from "T p 1.5". In the helper the seat stays at -1, and the comparison with 1 fails. A correct adapter gives seat 1 for all three lines, since the same client sends them all.

The helper must not disturb what the test says about polling, so it makes exactly one `receive` call and no poll of its own. The `trafficBytes` and empty-queue checks stay between the same calls. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when no line comes. The helper also traces the expected line, because a failed seat comparison would otherwise not say which of the three calls it belongs to. The outer `seat` and `text` remain for the calls that expect nothing.

@@ -241,6 +241,16 @@
     EXPECT_FALSE(pair.host.adapter.receive(seat, text));
 }
 
+// One receive into fresh variables: what an earlier one left cannot pass for its result.
+void expectNextLine(NetSession& session, const int32_t fromSeat, const std::string& line) {
+    SCOPED_TRACE(line);
+    int32_t     seat = -1;
+    std::string text;
+    ASSERT_TRUE(session.adapter.receive(seat, text));
+    EXPECT_EQ(seat, fromSeat);
+    EXPECT_EQ(text, line);
+}
+
 TEST(SessionAdapter, ReceivePollsAnEmptyQueueOnceAndTakesLinesInArrivalOrder) {
     JoinedPair pair;
     ASSERT_NO_FATAL_FAILURE(pair.join());
@@ -253,18 +263,14 @@
     pair.client.adapter.send(0, "T p 1.5");
     pair.client.adapter.send(0, "X second");
     ASSERT_TRUE(pair.host.traffic.empty());
-    ASSERT_TRUE(pair.host.adapter.receive(seat, text));
-    EXPECT_EQ(seat, 1);
-    EXPECT_EQ(text, "T p 1.5");
+    ASSERT_NO_FATAL_FAILURE(expectNextLine(pair.host, 1, "T p 1.5"));
     EXPECT_EQ(pair.host.trafficBytes, std::string("X second").size());
     // A line queued already is taken without a poll: a newer one waits behind it.
     pair.client.adapter.send(0, "F third");
-    ASSERT_TRUE(pair.host.adapter.receive(seat, text));
-    EXPECT_EQ(text, "X second");
+    ASSERT_NO_FATAL_FAILURE(expectNextLine(pair.host, 1, "X second"));
     EXPECT_TRUE(pair.host.traffic.empty());
     EXPECT_EQ(pair.host.trafficBytes, 0u);
-    ASSERT_TRUE(pair.host.adapter.receive(seat, text));
-    EXPECT_EQ(text, "F third");
+    ASSERT_NO_FATAL_FAILURE(expectNextLine(pair.host, 1, "F third"));
     EXPECT_FALSE(pair.host.adapter.receive(seat, text));
 }
 
